The panelDmx test repeats its checks of "Front" and "12-Front" for each data row, although neither text depends on the row. If one of them breaks, the failure appears under the names of unrelated channel rows. Check each of these two texts once, under a name that says what it covers, with the expected channels unchanged, and leave panelDmx to the round trip between channel and text.

panelDmx is data-driven. It fetches a channel and a text, checks that panelDmxText turns the channel into the text, and checks that panelDmxChannel turns the text back into the channel. After that come two comparisons that use neither fetched value: "Front" must give -1 and "12-Front" must give 12. Qt Test calls the function once per data row, so these two comparisons run again for every row and can never give a different answer.

The repetition matters mainly for how failures read. Take the "second output" row, with 600 and "512+88". Today that row checks the round trip and then also "Front" and "12-Front". If panelDmxChannel started to return 0 for "Front", the row would fail under the tag "second output", although 600 and "512+88" still convert correctly, and other rows that pass their round trip would fail in the same way. QCOMPARE also returns from the function on failure, so a wrong result for "Front" keeps "12-Front" from being checked at all.

I move the two texts into a data-driven test of their own, panelDmxChannel, with the rows "alias" and "no number". The "alias" row passes "12-Front" and expects 12, and the "no number" row passes "Front" and expects -1. A regression in the second case is then reported once, as "no number", and the "alias" row still runs. For 600 and "512+88", panelDmx keeps both of its comparisons, so that row fails only when one of those conversions is wrong.

Adding the two texts as further rows of panelDmx would be shorter, but it does not work. That function also compares panelDmxText(channel) with the text, and for channel 12 the panel text is "12", not "12-Front". For "Front" the channel would be -1, which is no channel to write out. These texts are only ever read, so they need a function that checks one direction. Two plain comparisons in a slot without data would remove the repetition too, but the first failure would still hide the second check. ruleDmxChannel already has a _data companion, so a pair of slots also fits the class.

Both new slots have to be declared under the private slots, because Qt Test finds the test function and its _data function by name through the meta-object. The test slot has the same name as the function it checks, so the call stays qualified with RuleMirror:: and cannot resolve to the member. The comment above panelDmx mentions the alias form and the -1 result, so that part moves to the new data function, including the contrast with ruleDmxChannel, which gives 0 for a text with no number. The expected values stay exactly as they are, and rulemirror.h documents -1 for a text that does not start with a number.

@@ -23,6 +23,8 @@
     void ruleDmxChannel();
     void panelDmx_data();
     void panelDmx();
+    void panelDmxChannel_data();
+    void panelDmxChannel();
 };
 
 // All 3072 rows have an SN and five have CC in column 2, so the rule list takes every row and the
@@ -140,16 +142,30 @@
     QTest::newRow("second output") << 600 << "512+88";
 }
 
-// Each row checks both directions. panelDmxChannel also accepts the "12-Front" alias form. For
-// text with no number it gives −1, where ruleDmxChannel gives 0.
+// Each row checks both directions: the channel to its text and that text back to the channel.
 void TestRuleMirror::panelDmx()
 {
     QFETCH(int, channel);
     QFETCH(QString, text);
     QCOMPARE(RuleMirror::panelDmxText(channel), text);
     QCOMPARE(RuleMirror::panelDmxChannel(text), channel);
-    QCOMPARE(RuleMirror::panelDmxChannel(QStringLiteral("Front")), -1);
-    QCOMPARE(RuleMirror::panelDmxChannel(QStringLiteral("12-Front")), 12);
+}
+
+// Texts that are only read, never written by panelDmxText. panelDmxChannel also accepts the
+// "12-Front" alias form. For text with no number it gives −1, where ruleDmxChannel gives 0.
+void TestRuleMirror::panelDmxChannel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("alias") << "12-Front" << 12;
+    QTest::newRow("no number") << "Front" << -1;
+}
+
+void TestRuleMirror::panelDmxChannel()
+{
+    QFETCH(QString, text);
+    QFETCH(int, channel);
+    QCOMPARE(RuleMirror::panelDmxChannel(text), channel);
 }
 
 // QTEST_APPLESS_MAIN builds no application object.
